ImprimirLayoutFixo carries too much inline: in one deeply nested block it collects parameter names, holds the field query's SQL, copies each field row and picks column types. The rule that only "V" and "U" fields name a data column is written out twice in this file, and ImprimirLayoutZPL repeats the collection of parameter names. A new field type or layout column therefore means hunting through the print flow. Please restructure this so that each of these jobs is stated once and the print function reads as a sequence of steps. Labels, messages and error handling must stay exactly as they are.

ImprimirLayoutFixo currently does several jobs at one indentation level inside its try block. After setting the data query's SQL, it gathers the bind parameter names, clears and fills the parameters and opens the query. It then writes out the whole SELECT over LAYOUT_EXP_CAMPO and LAYOUT_EXP_REGISTRO, copies seven columns of every row into a TCampoLayoutEtiqueta, decides whether the row names a data column, and asks MontaColunaLayout for the select item. Only after all that does it reach the call to MontaSqlEtiqueta, which is the point of the exercise.

The real cost is duplicated knowledge. The condition that compares c.tipo with "V" and "U" stands in the field loop, where it decides whether tipoColuna is called, and again at the top of MontaColunaLayout, where it decides between a constant and a column expression. The two have to agree. If someone taught MontaColunaLayout a third column-bearing type and forgot the loop, that field would arrive with FieldType::Unknown, and the column would probably vanish from the label without any error.

The second repetition is smaller but of the same sort. ImprimirLayoutFixo loops over dados.params() to build a QStringList called nomes, and ImprimirLayoutZPL does exactly the same over consulta.params(). Both lists go to ValoresParametrosEtiqueta. They should be built by the same code, because the fixed-width and the ZPL path are meant to ask for label values in the same way and differ only in the boolean they pass.

I put four small functions into the anonymous namespace that already holds textoValor. usaColunaDados answers whether a field names a data column. nomesParametros returns the parameter names of a query in list order. leCamposLayout runs the field query and returns the rows as TCampoLayoutEtiqueta values. itensLayout turns those rows into select items. Since they are local to this source file, no declaration that other code relies on changes, and the signatures of the two print functions stay as they are.

I considered a single helper that both reads the field rows and builds the items, which would be a straight move of the present loop. I prefer two, because they answer different questions. Reading depends only on the layout key and the database name, while building depends on the opened data query and sets the direct-sending flag. Kept apart, a change to the layout tables touches leCamposLayout, and a change to how types are chosen touches itensLayout.

I also considered moving the clearing and filling of the data parameters out of the function. That part is short, it exists once, and it reads well next to dados.open(), so it stays where it is. Only the gathering of names goes, because that is the piece ImprimirLayoutZPL shares. A separate function for the rest would mean passing the label, the SQL and the database name around just to save a few lines.

The order of work matters and is preserved where it counts. The data query must be open before itensLayout runs, because tipoColuna takes column types from it, and the call sits right after dados.open(). One detail does shift: all field rows are now read before the first type is looked up, whereas today reading and looking up alternate. The field query's rows are buffered when it opens, so this costs no extra round trip and changes no item.

The flag deserves care. Impressaodll is handed by reference through itensLayout to MontaColunaLayout, just as the loop hands it over now. Suppose the first field is of type "U" and the second is a "V" field whose CONTEUDO is missing from the data query. fieldByName throws for the second one, and by then the first has probably already switched the flag on. If itensLayout returned the flag as part of its result, that state would be lost with the exception, and the code after the catch could behave differently. Keeping the reference avoids this.

Take a concrete layout with two rows: line 1, TIPO "V", CONTEUDO PESO, and line 2, a constant with TIPO "C", CONTEUDO CAIXA and ELIMINA_ESPACO_VAZIO equal to 1. Today the loop calls tipoColuna for PESO, passes FieldType::Unknown for CAIXA, and MontaColunaLayout answers the second with TRIM('CAIXA') AS X2 after a leading blank. With the new functions, usaColunaDados gives true for the first row and false for the second, so the same two calls are made with the same arguments and the same text comes back.

For the parameter names, take a data query that binds PRODUTO and then CAIXA. The present loops give a list with PRODUTO followed by CAIXA, and nomesParametros gives the same list on both paths. A query without bind parameters gives an empty list either way, which also covers ImprimirLayoutZPL when the layout row is missing and the SQL text is set to an empty string. A layout without field rows gives an empty item list, again as now.

The lifetime of the field query changes slightly. Today campos is created beside dados and etiqueta, before the try, and stays open until the block ends. In leCamposLayout it is a local variable, so it is gone as soon as its rows are copied and before the label query opens. Nothing needs it after that point. Any failure while it opens is still raised inside the try block and reaches the same handler. The comment about three queries living in the block becomes false, so it has to speak of two.

The explanations move along with the code they explain. The note about ordering by line and then by field belongs beside the ORDER BY, because LinhasRegistroEtiqueta depends on the columns of one line being adjacent. The warning that a constant's content must not be looked up as a column belongs with usaColunaDados, where it now covers both users of the rule. The SQL text itself, including its PRG marker, is carried over unchanged.

There are a few language points to check. Query::params() is not const, so nomesParametros takes a non-const reference although it modifies nothing. MontaColunaLayout is defined further down, but the header declares it, so itensLayout can call it from the earlier namespace. The temporary list from leCamposLayout is bound to a const reference parameter and lives until itensLayout returns, so no copy of the rows is left dangling.

Since nothing observable should change, the existing checks on MontaColunaLayout are the first safeguard: they call it directly with field values and compare the item text. Beyond that, a useful test would print a layout mixing a constant, a "V" field and a "U" field and compare the text sent. A second would make a "V" field name a missing column and confirm that the erro callback fires once and the result is false. The generators that call ImprimirLayoutFixo and ImprimirLayoutZPL need no adjustment.

@@ -112,6 +112,62 @@
     return v.toString();
 }
 
+// "V" and "U" fields print a column of the data query, named by CONTEUDO. The content of any other
+// field is itself the printed text and must not be looked up as a column.
+bool usaColunaDados(const TCampoLayoutEtiqueta &c)
+{
+    return c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U");
+}
+
+// The bind parameter names of a query, in the order of its parameter list.
+QStringList nomesParametros(Query &consulta)
+{
+    QStringList nomes;
+    for (const db::Param &p : consulta.params())
+        nomes << p.name();
+    return nomes;
+}
+
+// The field rows of layout `chave`. The order by line and then by field keeps the columns of one
+// line side by side, which LinhasRegistroEtiqueta needs to join them.
+QList<TCampoLayoutEtiqueta> leCamposLayout(double chave, const QString &databaseName)
+{
+    Query campos(databaseName);
+    campos.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #8214*/ r.ordem ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO,"),
+        QStringLiteral("       l.ORDEM, l.TIPO, l.FORMATO, l.TAMANHO, l.CONTEUDO, l.NOME, l.ELIMINA_ESPACO_VAZIO, r.FIXO"),
+        QStringLiteral("  FROM DRAVO_VEN.LAYOUT_EXP_CAMPO l"),
+        QStringLiteral("  JOIN DRAVO_VEN.LAYOUT_EXP_REGISTRO r ON r.ID_LAYOUT_EXP_REGISTRO = l.ID_LAYOUT_EXP_REGISTRO"),
+        QStringLiteral(" WHERE r.id_layout_exp = :id_layout_exp"),
+        QStringLiteral(" ORDER BY r.ordem, l.ordem")});
+    campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(chave);
+    campos.open();
+    QList<TCampoLayoutEtiqueta> lidos;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        TCampoLayoutEtiqueta c;
+        c.ordemRegistro = campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).asString();
+        c.fixo = campos.fieldByName(QStringLiteral("FIXO")).asInteger() == 1;
+        c.tipo = campos.fieldByName(QStringLiteral("TIPO")).asString();
+        c.formato = campos.fieldByName(QStringLiteral("FORMATO")).asString();
+        c.tamanho = campos.fieldByName(QStringLiteral("TAMANHO")).asString();
+        c.conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
+        c.eliminaEspaco = campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger() == 1;
+        lidos << c;
+    }
+    return lidos;
+}
+
+// The select items of the fields, in their order. `dados` must be open, because the column types
+// come from its result. `unicode` is passed on as it is, so a "U" field read before an error
+// still counts.
+QStringList itensLayout(const QList<TCampoLayoutEtiqueta> &campos, db::DataSet &dados, bool &unicode)
+{
+    QStringList itens;
+    for (const TCampoLayoutEtiqueta &c : campos)
+        itens << MontaColunaLayout(c, usaColunaDados(c) ? tipoColuna(dados, c.conteudo) : FieldType::Unknown, unicode);
+    return itens;
+}
+
 } // namespace
 
 void AbreLayoutEtiqueta(Query &layout, double chave)
@@ -138,8 +194,7 @@
 QString MontaColunaLayout(const TCampoLayoutEtiqueta &c, FieldType tipoColuna, bool &unicode)
 {
     const QString R = c.ordemRegistro;
-    const bool valor = c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U");
-    if (!valor) {
+    if (!usaColunaDados(c)) {
         const QString Q = literal(c.conteudo);
         if (c.eliminaEspaco)
             return QStringLiteral(" TRIM(") + Q + QStringLiteral(") AS X") + R;
@@ -420,10 +475,9 @@
     bool gravacaoFalhou = false;
     bool resultado = false;
     {
-        // The three queries live only in this block, so they are gone before the layout is stamped
-        // and the file is sent.
+        // Both queries live only in this block, so they are gone before the layout is stamped and
+        // the file is sent.
         Query dados(databaseName);
-        Query campos(databaseName);
         Query etiqueta(databaseName);
         try {
             arquivo = std::make_unique<TArquivoEtiqueta>(etq.numeroCaixa);
@@ -438,41 +492,14 @@
                 const QString fixa = apara(etq.sqlFixaImpressao);
                 const QString sqlDados = fixa.isEmpty() ? layout.fieldByName(QStringLiteral("SQL")).asString() : fixa;
                 dados.setSql(sqlDados);
-                QStringList nomes;
-                for (const db::Param &p : dados.params())
-                    nomes << p.name();
+                const QStringList nomes = nomesParametros(dados);
                 for (db::Param &p : dados.params())
                     p.clear(); // a parameter the label does not know stays without value
                 for (const TValorParametroEtiqueta &v : ValoresParametrosEtiqueta(etq, nomes, true, databaseName))
                     dados.paramByName(v.nome).setValue(ValorParametroEtiqueta(v.tipo, v.valor));
                 dados.open();
 
-                // The order by line and then by field keeps the columns of one line side by side,
-                // which LinhasRegistroEtiqueta needs to join them.
-                campos.setSql(QStringList{
-                    QStringLiteral("SELECT /*PRG #8214*/ r.ordem ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO,"),
-                    QStringLiteral("       l.ORDEM, l.TIPO, l.FORMATO, l.TAMANHO, l.CONTEUDO, l.NOME, l.ELIMINA_ESPACO_VAZIO, r.FIXO"),
-                    QStringLiteral("  FROM DRAVO_VEN.LAYOUT_EXP_CAMPO l"),
-                    QStringLiteral("  JOIN DRAVO_VEN.LAYOUT_EXP_REGISTRO r ON r.ID_LAYOUT_EXP_REGISTRO = l.ID_LAYOUT_EXP_REGISTRO"),
-                    QStringLiteral(" WHERE r.id_layout_exp = :id_layout_exp"),
-                    QStringLiteral(" ORDER BY r.ordem, l.ordem")});
-                campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(chave);
-                campos.open();
-                QStringList itens;
-                for (campos.first(); !campos.eof(); campos.next()) {
-                    TCampoLayoutEtiqueta c;
-                    c.ordemRegistro = campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).asString();
-                    c.fixo = campos.fieldByName(QStringLiteral("FIXO")).asInteger() == 1;
-                    c.tipo = campos.fieldByName(QStringLiteral("TIPO")).asString();
-                    c.formato = campos.fieldByName(QStringLiteral("FORMATO")).asString();
-                    c.tamanho = campos.fieldByName(QStringLiteral("TAMANHO")).asString();
-                    c.conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
-                    c.eliminaEspaco = campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger() == 1;
-                    // Only "V" and "U" fields name a data column; the content of a constant is
-                    // printed text and must not be looked up as one.
-                    const bool valor = c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U");
-                    itens << MontaColunaLayout(c, valor ? tipoColuna(dados, c.conteudo) : FieldType::Unknown, Impressaodll);
-                }
+                const QStringList itens = itensLayout(leCamposLayout(chave, databaseName), dados, Impressaodll);
                 etiqueta.setSql(MontaSqlEtiqueta(itens, sqlDados));
                 // The data query sits inside the label query, so both must run with the same
                 // values.
@@ -541,9 +568,7 @@
     // For an unknown key the text is empty and gives no names; ImprimirEtiquetaZPL then reports
     // the missing layout.
     consulta.setSql(layout.isEmpty() ? QString() : layout.field(0).asString());
-    QStringList nomes;
-    for (const db::Param &p : consulta.params())
-        nomes << p.name();
+    const QStringList nomes = nomesParametros(consulta);
     TParametrosEtiquetaList lista;
     for (const TValorParametroEtiqueta &v : ValoresParametrosEtiqueta(etq, nomes, false, databaseName))
         lista.Add(new TParametrosEtiqueta{v.nome, v.valor, v.tipo});
